When a subcommand gets an option it does not know, the error only repeats the option. Someone who types --outdir for --out-dir must read the help to find the right spelling. Typing -json is worse, because the message names just the letter -j.

The unknown-option message should also name the option or options probably meant. It should cover a slightly misspelled or shortened long name, a long name refused behind a single dash, and a letter in the wrong case. Flags and --help should count too. If nothing resembles what was typed, the message should stay as it is.

When Qt's parser refuses the arguments and reports an unknown option, `parse` takes the first unknown name, lets `as_typed` put the user's dashes back, and passes `unknown option` with the quoted text to `usage_error`. That says what was refused but nothing about what would have been accepted, although the parser object has just been told all the options. The knowledge is there, and the message does not use it.

The single dash makes it worse. The parser runs with `ParseAsCompactedShortOptions`, so `-json` is read as the letters j, s, o and n. If j is not an option, the first unknown name is `j`. No typed argument has exactly that bare name, so `as_typed` falls back to `-j`, which the user never typed on its own.

To suggest anything I need the option names. `value_options_` already keeps the names of options with a value, but `add_flag` stores nothing, and the constructor adds the help option straight to `parser_`. Without those, `--jsn` or `--overwite` would get no hint, although these subcommands do have `json` and `overwrite` flags. A hint that works for some options and not for others would be confusing.

`QCommandLineParser` has no public call that lists its options. I could cut the names out of `helpText()`, but that would tie the hint to a layout Qt does not promise. Instead `add_flag` appends its names to `value_options_` as well, and the constructor registers help through `add_flag` with the same names and description. The member's name then says less than it holds. I accept that and explain it in a comment, because a new member would mean changing the class declaration for a small gain.

The other reader of that list is the loop that refuses an option given more than once. It asks `parser_.values(names.first()).size() > 1`. A flag takes no value, so its list is empty and the condition is false however often the flag is repeated. `--overwrite --overwrite` is therefore still accepted, and the loop needs a comment but no new condition.

For closeness I count single typing steps: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters. For `fcae` against `face`, a plain edit distance gives 2, while counting the swap as one step gives 1. Swapped letters are a very common slip, and short names leave little room for tolerance, so I want the swap to be cheap.

The tolerance is a third of the typed length, but at least 1. `fcae` has 4 letters and gets 1, and `catalog` has 7 and gets 2, which is exactly its distance from `catalogue`. A fixed limit of 2 or 3 would let a four-letter word match names that share only half its letters. Both sides are lowered first, so `--Overwrite` is at distance 0 from `overwrite`. Only the nearest names are kept. If two are equally near, both are named, in the order the options were added, because picking one would be a guess.

A shortened name is a different mistake: `out` is four letters away from `out-dir`, far beyond its tolerance of 1. So names that begin with what was typed are collected separately and used only when no name is near enough. That order matters for families of names. If a subcommand has both `jacket` and `jacket-ac`, `--jacke` should suggest just the first, which is one step away, and not both because both begin that way.

Take `--outdir` in a subcommand that has `--out-dir`. The present message is `unknown option "--outdir"`. The tolerance for 6 letters is 2 and the distance is 1, for the missing hyphen, so the new message is `unknown option "--outdir" (did you mean --out-dir?)`, provided no other option is equally near. The original wording remains the start of the message, so anything that looks for that text still finds it.

Now take `-json` where `json` is a flag and j is no option. The present message is `unknown option "-j"`. With the change, the unknown name is a single letter, so I look through the typed arguments for one with a single dash that contains the letter, and compare the whole word with the long names. `json` matches at distance 0, and the message becomes `unknown option "-j" (did you mean --json?)`. I leave the quoted part alone, since `-j` really is what the parser refused.

If no such word resembles a long name, the same letter in the other case is tried. `-c skins` then points to `-C`, which every subcommand gets from the constructor. There is a limit here: when the first letter of a single-dash word is an option that takes a value, Qt accepts the rest as that value and no error arises. Such a run never reaches this branch. Refusing it would break legitimate input such as `-Cskins`, so I do not touch it.

Some inputs need care. `--=x` has an empty name, and every name begins with the empty string, so words shorter than 2 letters are not compared with long names at all. One-letter option names are skipped in that comparison too. A typed word can also be extremely long, and the distance needs a table of both lengths. A word longer than the known name by more than the tolerance cannot be near it, so it is skipped before the table is built. The search through the arguments stops at `--`, as `as_typed` does.

Both `as_typed` and the new search need an argument without its dashes and without the part behind `=`. I move that step into a small helper so the two cannot drift apart, and `as_typed` returns the same text as before. The suggestions go through `option_label`, which already picks one dash or two from the length of the name. They appear unquoted, just as the message about a repeated option shows them.

Tests should pin down `--fcae` suggesting `--face` in a subcommand that has it, `--outdir` and `--out` suggesting `--out-dir`, a misspelled flag, `--hlep` suggesting `--help`, `-json`, and `-c`. One case with an unrelated name should expect the old message with nothing after the closing quote, and `--=x` should also give no suggestion. A flag given twice should still be accepted, and an option with a value given twice should still be refused, because those two now share a list. The exit code should be the usage error in each refused case, since the message still goes through `usage_error`.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// `argument` without its dashes and without a value behind "=": "fcae" for "--fcae=x".
+QString bare_name(const QString& argument) {
+    const QString bare = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return bare.left(bare.indexOf(u'='));
+}
+
 // How the user typed the option Qt names `name`: "--name" or "-n", as in `typed`.
 std::string as_typed(const QString& name, const QStringList& typed) {
     // Starts after the program's name and stops at "--", behind which nothing is an option. For
@@ -88,9 +94,7 @@
         const QString& argument = typed[i];
         if (argument == QStringLiteral("--")) break;
         if (!argument.startsWith(u'-')) continue;
-        QString bare = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        bare = bare.left(bare.indexOf(u'='));
-        if (bare == name) return bytes_of(argument.left(argument.indexOf(u'=')));
+        if (bare_name(argument) == name) return bytes_of(argument.left(argument.indexOf(u'=')));
     }
     // Reached when no argument matches by itself, such as an unknown "z" inside the cluster "-xz":
     // the dashes then follow from the name's length.
@@ -105,6 +109,85 @@
         label += (name.size() == 1 ? "-" : "--") + bytes_of(name);
     }
     return label;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`. A swap counts once, so "fcae" is 1 away from "face".
+qsizetype typing_distance(const QString& a, const QString& b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<qsizetype>> steps(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long names in `options` nearest to `typed`, several when they are equally near; when none is
+// near, those that begin with it. Letter case does not count.
+QStringList near_names(const QString& typed, const std::vector<QStringList>& options) {
+    // An empty name ("--=x") would be the beginning of every option.
+    if (typed.size() < 2) return {};
+    const QString wanted = typed.toLower();
+    // One slip in three letters is still near, and one slip in a shorter name.
+    qsizetype nearest = std::max<qsizetype>(1, wanted.size() / 3);
+    QStringList closest;
+    QStringList longer;
+    for (const QStringList& names : options) {
+        for (const QString& name : names) {
+            const QString known = name.toLower();
+            // A word this much longer cannot be near; skipping it keeps the table small.
+            if (known.size() == 1 || wanted.size() > known.size() + nearest) continue;
+            if (known.startsWith(wanted)) longer << name;
+            const qsizetype distance = typing_distance(wanted, known);
+            if (distance > nearest) continue;
+            if (distance < nearest) closest.clear();
+            nearest = distance;
+            closest << name;
+        }
+    }
+    return closest.isEmpty() ? longer : closest;
+}
+
+// What an unknown `letter` may stand for: a long name typed behind a single dash, which Qt takes
+// apart ("-json" is -j -s -o -n), or else the option with the same letter in the other case.
+QStringList names_for_letter(const QString& letter, const QStringList& typed,
+                             const std::vector<QStringList>& options) {
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const QString& argument = typed[i];
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("--"))) continue;
+        const QString word = bare_name(argument);
+        if (!word.contains(letter)) continue;
+        const QStringList meant = near_names(word, options);
+        if (!meant.isEmpty()) return meant;
+    }
+    for (const QStringList& names : options) {
+        for (const QString& name : names) {
+            if (name.compare(letter, Qt::CaseInsensitive) == 0) return QStringList{name};
+        }
+    }
+    return {};
+}
+
+// The end of the message about the unknown option `name`: " (did you mean --face?)", or nothing
+// when no option resembles it.
+std::string suggestion(const QString& name, const QStringList& typed,
+                       const std::vector<QStringList>& options) {
+    const QStringList meant =
+        name.size() == 1 ? names_for_letter(name, typed, options) : near_names(name, options);
+    std::string text;
+    for (const QString& option : meant)
+        text += (text.empty() ? " (did you mean " : " or ") + option_label(QStringList{option});
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -119,7 +202,7 @@
     // Letters after a single dash are separate short options, and an option that takes a value
     // takes the rest: "-Cskins" means -C with the value "skins".
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser_.addOption(QCommandLineOption({"h", "help"}, "Show this help and exit."));
+    add_flag({"h", "help"}, "Show this help and exit.");
     add_value_option({"C", "catalogue"},
                      "The catalogue folder (default: the current folder). Files named on the "
                      "command line are still found from the current folder.",
@@ -130,12 +213,16 @@
                                         const std::string& value_name) {
     parser_.addOption(QCommandLineOption(names, latin1_of(description), latin1_of(value_name)));
     // Remembered for parse, which refuses a value option given twice. Qt gathers the values under
-    // all of an option's names, so "-C a --catalogue b" counts as two.
+    // all of an option's names, so "-C a --catalogue b" counts as two. The names also serve to
+    // suggest an option for an unknown one.
     value_options_.push_back(names);
 }
 
 void SubcommandParser::add_flag(const QStringList& names, const std::string& description) {
     parser_.addOption(QCommandLineOption(names, latin1_of(description)));
+    // Kept with the value options for the suggestions alone: a flag never has a value, so parse
+    // does not refuse one given twice.
+    value_options_.push_back(names);
 }
 
 void SubcommandParser::add_positional(const std::string& name, const std::string& description) {
@@ -157,10 +244,12 @@
         // the user wrote it.
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usage_error("unknown option " + files::quoted_text(as_typed(unknown.first(), list)));
+            return usage_error("unknown option " + files::quoted_text(as_typed(unknown.first(), list)) +
+                               suggestion(unknown.first(), list, value_options_));
         return usage_error(bytes_of(parser_.errorText()));
     }
-    // An option with a value given twice would silently take the last: say so.
+    // An option with a value given twice would silently take the last: say so. The flags in the
+    // list have no values and pass.
     for (const QStringList& names : value_options_) {
         if (parser_.values(names.first()).size() > 1)
             return usage_error(option_label(names) + " is given more than once");
